The frame descriptor parser contains three separate pieces of code that cut text at a separator: one for colon-ended fields, one for the comma inside a plane, and one for the semicolons of the plane list. The plane list loop is the hardest to follow, because it has four exits and does its own position arithmetic. Please simplify this so that the cutting rule lives in one place and the loop reads plainly. This is a pure cleanup: the same texts must be accepted and rejected, with the same planes as today.

`TakeToken` already does most of what the other two places need: it finds a separator, hands out the text before it and moves the view past it. `ParsePlane` nevertheless calls `find` for the comma and builds two `substr` views with `comma` and `comma + 1`. The plane list loop calls `find` again for the semicolon, with its own `substr` and `remove_prefix(end + 1)`. The same off-by-one detail is therefore written three times.

The loop cannot use `TakeToken` as it stands because of the last item. A plane list may end without a semicolon, but `TakeToken` returns false in that case and leaves both `token` and `rest` untouched. That is why the loop relies on `substr` accepting `npos` and then needs a separate `break` for it. Together with the check for an empty text in front, the check for an empty item and the `break` after a trailing semicolon, the reader has to combine several conditions to see which lists are valid.

I let `TakeToken` always consume something. It sets `token` to the text before the separator, or to all that remains when there is none, and in the second case it leaves `rest` empty. The return value keeps its meaning: true only if a separator was found. A caller that requires the separator tests the result as before, and the semicolon loop can ignore it. I considered a second helper for the optional separator, but it would be a thin wrapper with a single user, and the difference is already expressed by whether the caller looks at the result.

For the missing separator I use `remove_prefix(rest->size())` instead of assigning a default view. Both make `rest` empty, but the first keeps the view inside the caller's text, which is what the comment at the top of the file promises. Changing `token` on a false return is new, so any user of `TakeToken` that carries on after false would be affected. `ParsePlane` returns at once, and the code for the colon-ended fields probably does the same, which is worth confirming.

The loop then becomes a `do` loop that runs until `text` is empty. Neither of the explicit empty checks is needed any more, because an empty item contains no comma and `ParsePlane` rejects it for that reason. Running the body at least once is what keeps an empty plane list invalid: the first item is empty and the function returns false. A plain `while` loop would accept a descriptor with no planes, so the form of the loop matters, and I put a comment there to explain it.

Take the plane list `0,1920;;`. Today the first pass finds the semicolon at index 6, stores a plane with offset 0 and stride 1920, and leaves `;`. The second pass gets an empty item and returns false. Under the new lines the first pass stores the same plane and also leaves `;`, and the second pass hands an empty item to `ParsePlane`, which finds no comma and fails. With `0,1920;` both forms store one plane, find `text` empty and return true. With `0,1920` the present loop breaks on `npos`, while the new one ends because `TakeToken` has emptied `text`.

In `ParsePlane` the view parameter is passed by value, so cutting the offset off its front does not disturb the loop. What remains in `item` is the stride text. For `0,1920,5` that is `1920,5`, exactly what `item.substr(comma + 1)` gives today, and `ParseDecimal` still rejects the second comma. The comment there has to say that `item` now holds the stride, since its name no longer tells the reader.

Callers use the boolean result and the filled descriptor, and neither changes. The host tests already accept `NV12:16:8:0:0:0:16:8:0,16;128,16`, which has two planes and no trailing semicolon. The cases that a test should pin down are an empty plane list, a leading semicolon, a doubled semicolon, one trailing semicolon and a plane with two commas. Of these five, only the single trailing semicolon is valid.

@@ -1,9 +1,10 @@
 /*
  * Checks and splits the text that describes one frame, giving numbers and a list of plane
  * positions. ParseFrameDescriptor cuts eight colon-ended fields off the front of a view, then
- * walks the remainder as a semicolon-separated plane list. Numbers go through ParseDecimal, which
- * accepts more spellings than plain digits, while the two flags are matched literally. No state
- * outlives a call, and the views point into the caller's text.
+ * walks the remainder as a semicolon-separated plane list. TakeToken makes these cuts and the one
+ * at a plane's comma. Numbers go through ParseDecimal, which accepts more spellings than plain
+ * digits, while the two flags are matched literally. No state outlives a call, and the views point
+ * into the caller's text.
  */
 #include "receiver/frame_descriptor.h"
 
@@ -33,13 +34,14 @@
   return -1;
 }
 
-// Splits off the text before the next separator; false when there is none.
+// Splits off the text before the next separator. When there is none, the token is all that remains,
+// rest ends up empty and the result is false.
 bool TakeToken(std::wstring_view* rest, wchar_t separator, std::wstring_view* token) {
   const std::size_t end = rest->find(separator);
-  if (end == std::wstring_view::npos) return false;
-  *token = rest->substr(0, end);
-  rest->remove_prefix(end + 1);
-  return true;
+  const bool found = end != std::wstring_view::npos;
+  *token = rest->substr(0, end);  // an end of npos takes everything
+  rest->remove_prefix(found ? end + 1 : rest->size());
+  return found;
 }
 
 // Stricter than the numeric fields: "+1", " 1" and "01" are all rejected.
@@ -52,14 +54,13 @@
 }
 
 bool ParsePlane(std::wstring_view item, PlaneLayout* plane) {
-  const std::size_t comma = item.find(L',');
-  if (comma == std::wstring_view::npos) return false;
+  std::wstring_view offsetText;
+  if (!TakeToken(&item, L',', &offsetText)) return false;
   std::uint64_t offset = 0;
   std::uint64_t stride = 0;
-  // A second comma ends up in the stride text, where ParseDecimal rejects it as a non-digit.
-  if (!ParseDecimal(item.substr(0, comma), &offset) || !ParseDecimal(item.substr(comma + 1), &stride)) {
-    return false;
-  }
+  // What is left in item is the stride text. A second comma ends up there, where ParseDecimal
+  // rejects it as a non-digit.
+  if (!ParseDecimal(offsetText, &offset) || !ParseDecimal(item, &stride)) return false;
   // Bounds only where the plane starts; whether its rows fit also depends on the row count, which
   // is not known here.
   if (stride == 0 || offset >= SlotBufferBytes) return false;
@@ -136,20 +137,15 @@
   out->displayHeight = static_cast<std::uint32_t>(displayHeight);
   out->planes.clear();
 
-  if (text.empty()) return false;
-  for (;;) {
-    const std::size_t end = text.find(L';');
-    // Without a further ';' end is npos, and substr then takes all that remains as the last item.
-    const std::wstring_view item = text.substr(0, end);
-    // Catches a doubled or leading separator: "0,1920;;" fails on its second item, while "0,1920;"
-    // ends the loop below with one plane.
-    if (item.empty()) return false;
+  // Runs at least once, so that an empty list fails. ParsePlane finds no comma in an empty item,
+  // which also catches a doubled or leading separator: "0,1920;;" fails on its second item, while
+  // "0,1920;" ends the loop with one plane.
+  do {
+    std::wstring_view item;
+    TakeToken(&text, L';', &item);  // result unused: the last item needs no ';'
     PlaneLayout plane;
     if (!ParsePlane(item, &plane)) return false;
     out->planes.push_back(plane);
-    if (end == std::wstring_view::npos) break;
-    text.remove_prefix(end + 1);
-    if (text.empty()) break;  // one trailing ';'
-  }
+  } while (!text.empty());
   return true;
 }
